The ten integers at the start of a mesh subset's dump block are matched by bare position. Writing lists them in one order, restoring assigns them back from numbered array slots, and copying a subset names the same ten again. Swapping two of them in one place would compile and silently mix up counts and offsets. The long chained conditions around them make the writer and the reader hard to compare. State the order of these ten values once, and make writing and restoring read as matching sequences of steps. Dump bytes, copy results and failure behaviour must stay the same.

Dump collects ten members into a local array called words, from materialIndex to wrapMode, and passes it to StreamWriteInts. Restore reads ten integers into an array of the same name and, after the rest of the block has been read, assigns words[0] to materialIndex, words[1] to shaderIndex and so on up to words[9] for wrapMode. CopyFrom starts with ten assignments for the same ten members in the same order. So one fact about the record is spelled out three times, and in Restore it is expressed as numbers.

The weakness is that nothing ties these places together. All ten members are int32_t, so the compiler accepts any permutation. If somebody reorders two names in Dump's initialiser and forgets Restore, the block keeps its length, every read succeeds, and the record comes back with, say, its triangle count in the quad count. To check the code today I have to count along an initialiser that spans two lines and compare it with the subscripts.

The surrounding control flow makes that comparison harder. Dump builds one long && expression in a variable called good, tests good again before writing the forced material, and tests it once more in the return statement. Restore packs the same fields into one negated || condition. Both are correct, but they have different shapes, and the field order is buried in expressions that wrap at arbitrary points.

I want the ten members named once, in block order, with the three functions working from that list. A constexpr array of pointers to int32_t members of VRMeshSubset does this directly. Each entry is the member's own name, so no index needs decoding, and the type lets in only int32_t members. I call it kLeadingWords, because these are the words that open the block, and it sits in the anonymous namespace since no other file needs it.

Two small functions walk the list, WriteLeadingWords for an output stream and ReadLeadingWords for an input stream. Each handles one word per step and returns false at the first failure. StreamWriteInts and StreamReadInts are documented as processing their values one by one, so calling StreamWriteInt and StreamReadInt for each member gives the same bytes in the same order. CopyFrom needs no helper, because a single loop that assigns each listed member from the other record is enough.

I considered passing the address of materialIndex to StreamWriteInts with a count of ten, since the members are declared next to each other. That would be shorter, but it treats separate members as an array, which the language does not allow, and it would tie the stored format to the declaration order in the struct. I also considered an enum to name the slots of words. It would make the subscripts readable, but the copying in and out would remain, as would the second and third listings.

A single templated routine that visits the whole block for both directions is another option, and I reject it. The two directions differ after the leading words: Dump writes an all-zero box when the record has none and may change the forced flag, while Restore throws away the display-list names and discards the material block. Those differences would turn into branches inside the shared routine. The ten plain words are an unbroken run of int32_t members treated identically on both sides, so only they go into the list.

For the remaining fields I give both functions the same shape, with one guarded step per field or small group of fields, each returning false on failure. The sequence in both is then leading words, list names, visible, pixelSize, twoCoordinateSets, the forced flag, the box and the modulation. The variable good disappears. In Dump, the forced material becomes one step that runs only when forcedByte is 1, and the front face and the double-sided flag end the function as before.

Take a record whose ten words are 2, -1, 12, 0, 12, 0, 0, 36, 36 and 1. Dump now puts 12 in the third slot because triangleCount is third in its initialiser, and Restore gets it back through words[2]. With the list, the third entry is the triangleCount member, so the writer emits 12 as the third word and the reader stores the third word in triangleCount. The first 40 bytes are identical, and firstIndex is 36 and wrapMode is 1 after either version of the reader.

Now take a record with forced equal to 1 and no forcedMaterial. Dump computes a forcedByte of 0 today, writes it, and skips the material block. I keep that expression and its comment as they are, so the result is the same. With forcedByte at 1 the material pointer cannot be null, because that case has already become 0, so calling Dump on it in the new step is as safe as it is now. Any other forced value is written as it stands and brings no material block.

Failure needs a closer look, because ReadLeadingWords stores straight into the local record read instead of into a scratch array. If the stream holds only 20 bytes, the first five words reach read, the sixth fails, and Restore returns false. Today the same input leaves five values in words and also returns false. In both cases only a local object has been touched, since the live record is replaced by the move at the end, after the last read. A failed restore therefore still leaves the record unchanged.

The list needs two safeguards. A static_assert holds its length at ten, so a dropped or extra entry stops the build instead of shifting every later field in saved dumps. It cannot catch a swap, and now that both directions share the list, a round trip would not reveal one either. The comment above the list therefore says that it gives the block order. The assertion uses std::size, so I include <iterator>, which also declares std::begin and std::end.

A test should compare bytes as well as round-trip. I would give the ten members ten different values, dump the record, and check each of the first ten little-endian words against the expected member, then check that the block is 104 bytes long when there is no forced material. Restoring that block should return the same ten values, and restoring a version cut inside the leading words should return false with the target unchanged. A CopyFrom check with the same distinct values covers the third user of the list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "meshes/VRMaterial.h"
 #include "scene/EngineServices.h"
@@ -17,6 +18,37 @@
 
 // A copy into a 256-byte buffer keeps at most 255 bytes.
 std::string Bounded(const std::string& text) { return text.substr(0, kSubsetStringSize); }
+
+// The words that open a subset block, in block order: reordering them changes the dump format.
+// Dump and Restore walk this list, and CopyFrom copies the same members.
+constexpr int32_t VRMeshSubset::*kLeadingWords[] = {
+    &VRMeshSubset::materialIndex,
+    &VRMeshSubset::shaderIndex,
+    &VRMeshSubset::triangleCount,
+    &VRMeshSubset::quadCount,
+    &VRMeshSubset::textureTriangleCount,
+    &VRMeshSubset::textureQuadCount,
+    &VRMeshSubset::spare,
+    &VRMeshSubset::firstIndex,
+    &VRMeshSubset::firstTextureIndex,
+    &VRMeshSubset::wrapMode,
+};
+static_assert(std::size(kLeadingWords) == 10, "a subset block opens with ten words");
+
+// Writes the leading words of a block; false at the first failed write.
+bool WriteLeadingWords(std::ostream& out, const VRMeshSubset& subset) {
+    for (int32_t VRMeshSubset::*word : kLeadingWords)
+        if (!StreamWriteInt(out, &(subset.*word))) return false;
+    return true;
+}
+
+// Reads them back into the same members; false at the first short read, with the words before it
+// already stored.
+bool ReadLeadingWords(std::istream& in, VRMeshSubset& subset) {
+    for (int32_t VRMeshSubset::*word : kLeadingWords)
+        if (!StreamReadInt(in, &(subset.*word))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -56,16 +88,7 @@
 
 void VRMeshSubset::CopyFrom(const VRMeshSubset& other) {
     if (&other == this) return;
-    materialIndex = other.materialIndex;
-    shaderIndex = other.shaderIndex;
-    triangleCount = other.triangleCount;
-    quadCount = other.quadCount;
-    textureTriangleCount = other.textureTriangleCount;
-    textureQuadCount = other.textureQuadCount;
-    spare = other.spare;
-    firstIndex = other.firstIndex;
-    firstTextureIndex = other.firstTextureIndex;
-    wrapMode = other.wrapMode;
+    for (int32_t VRMeshSubset::*word : kLeadingWords) this->*word = other.*word;
     // Box values are copied only when both records have a box; a record without one stays without.
     if (box && other.box) box->CopyFrom(*other.box);
     // A string the other record lacks leaves this record's own string in place.
@@ -92,32 +115,37 @@
 // --- Subset block of mesh dumps ----------------------------------------------
 
 bool VRMeshSubset::Dump(std::ostream& out) const {
-    const int32_t words[10] = {materialIndex,  shaderIndex, triangleCount, quadCount,         textureTriangleCount,
-                               textureQuadCount, spare,     firstIndex,    firstTextureIndex, wrapMode};
-    const uint32_t lists[2] = {displayList, secondDisplayList};
     // The reader expects a material block after a forced flag of 1.
     const uint8_t forcedByte = forced == 1 && !forcedMaterial ? 0 : forced;
     const VRBoundingBox noBox;
-    // The && chain stops at the first failed write, and the result is false.
-    bool good = StreamWriteInts(out, words, 10) && StreamWriteInts(out, lists, 2) && StreamWriteByte(out, &visible) &&
-                StreamWriteInt(out, &pixelSize) && StreamWriteByte(out, &twoCoordinateSets) &&
-                StreamWriteByte(out, &forcedByte) && (box ? *box : noBox).Dump(out) &&
-                StreamWriteInts(out, modulation, 4);
-    if (good && forcedByte == 1) good = forcedMaterial->Dump(out);
-    return good && StreamWriteInt(out, &frontFace) && StreamWriteByte(out, &doubleSided);
+    // One step per field, in the order Restore reads them; the first failed write ends the dump.
+    if (!WriteLeadingWords(out, *this)) return false;
+    if (!StreamWriteInt(out, &displayList)) return false;
+    if (!StreamWriteInt(out, &secondDisplayList)) return false;
+    if (!StreamWriteByte(out, &visible)) return false;
+    if (!StreamWriteInt(out, &pixelSize)) return false;
+    if (!StreamWriteByte(out, &twoCoordinateSets)) return false;
+    if (!StreamWriteByte(out, &forcedByte)) return false;
+    if (!(box ? *box : noBox).Dump(out)) return false;
+    if (!StreamWriteInts(out, modulation, 4)) return false;
+    if (forcedByte == 1 && !forcedMaterial->Dump(out)) return false;
+    return StreamWriteInt(out, &frontFace) && StreamWriteByte(out, &doubleSided);
 }
 
 bool VRMeshSubset::Restore(std::istream& in) {
     VRMeshSubset read;
-    int32_t words[10];
     // The list names are read only to advance the stream; the record keeps the zero names Init
     // gave it.
     uint32_t lists[2];
     VRBoundingBox readBox;
-    if (!StreamReadInts(in, words, 10) || !StreamReadInts(in, lists, 2) || !StreamReadByte(in, &read.visible) ||
-        !StreamReadInt(in, &read.pixelSize) || !StreamReadByte(in, &read.twoCoordinateSets) ||
-        !StreamReadByte(in, &read.forced) || !readBox.Restore(in) || !StreamReadInts(in, read.modulation, 4))
-        return false;
+    if (!ReadLeadingWords(in, read)) return false;
+    if (!StreamReadInts(in, lists, 2)) return false;
+    if (!StreamReadByte(in, &read.visible)) return false;
+    if (!StreamReadInt(in, &read.pixelSize)) return false;
+    if (!StreamReadByte(in, &read.twoCoordinateSets)) return false;
+    if (!StreamReadByte(in, &read.forced)) return false;
+    if (!readBox.Restore(in)) return false;
+    if (!StreamReadInts(in, read.modulation, 4)) return false;
     if (read.forced == 1) {
         // The material block is read and discarded so that the stream stays aligned for the front
         // face that follows.
@@ -125,16 +153,6 @@
         if (!dropped.Restore(in)) return false;
     }
     if (!StreamReadInt(in, &read.frontFace) || !StreamReadByte(in, &read.doubleSided)) return false;
-    read.materialIndex = words[0];
-    read.shaderIndex = words[1];
-    read.triangleCount = words[2];
-    read.quadCount = words[3];
-    read.textureTriangleCount = words[4];
-    read.textureQuadCount = words[5];
-    read.spare = words[6];
-    read.firstIndex = words[7];
-    read.firstTextureIndex = words[8];
-    read.wrapMode = words[9];
     read.box = std::make_unique<VRBoundingBox>(readBox);
     // Cleared because no material is kept to point at; the move below then replaces every field,
     // alpha and strings included.
